The workflow command tests read task lists back only as ids with a star on the active ones, so a taskSetStatus that answers correctly but stores nothing, or one refused as NOT_FOUND that still changes the other matter's task, would go unnoticed. Check the stored statuses after an accepted, a repeated and a refused taskSetStatus, and show that the refused id is accepted in its own matter.

The tests read a matter's tasks back through markers, which writes each id in list order and puts a star on the active ones. That covers order, membership and isActive, but it drops the status. After the fourth step of the long sequence the check is "a* b* c ", and if c then moves from pending to in-progress, markers still gives "a* b* c ". An executor that counted the command and answered well but never wrote the status column would leave that text exactly as it is.

The not-found test has the same blind spot, and there it matters more. Task x belongs to m-2, and a taskSetStatus sent for it under m-1 has to be refused without touching it. The check on m-2 expects "x* ", which reads the same whether x is still pending or has become completed. The snapshot helper doesn't close the gap either, because it joins revisions, audit events, matters and chronology, not tasks.

I want a second reader beside markers, called statuses, which walks the same taskList and writes each id with its status. For the sequence it gives "a=pending b=completed c=pending " after the fourth step and "a=pending b=completed c=in-progress " after c's status is set, so the write itself becomes visible. Putting the status into markers would be shorter, but every existing expectation that compares markers with a literal text would then have to change, and tests that only care about order or stars would carry text they don't need. Going through the list rather than raw SQL keeps the new reader consistent with markers and gives the order for free.

In the sequence I check the statuses at index 3 as a baseline, then at indices 4 and 5. Index 5 sends the same status again, so the text must stay the same there, and a and b must keep their own statuses throughout. I stop before the taskSetActive step at index 6: whether that command leaves the status alone is a separate question, and I don't want to settle it in passing here.

In the not-found test I expect "a=pending b=pending " for m-1 and "x=pending " for m-2 after the refusals. An executor that updated by id alone and then answered NOT_FOUND would probably still be saved by the rollback of the command transaction, but the test should pin the outcome, not rely on that. I also send the status change for x under m-2 and expect it to be accepted, with "x=completed " stored. This shows that the matter was the reason for the refusal, not the id or the status. It has to come after the checks on the refused commands, because it does write. The closing check that m-1 is at revision 1 still holds, since the accepted command advances only m-2, and it now also shows that this command leaves m-1's revision alone.

@@ -79,6 +79,17 @@
   Json list = Json::array();
   for (std::size_t i = 0; i < count; ++i) list.push_back(task("t-" + std::to_string(i)));
   return list;
+}
+
+// Writes each id with its stored status, in list order and each pair followed by a blank: a pending
+// and b completed gives "a=pending b=completed ". The markers below leave the status out, so a
+// status that was never written, or written to the wrong task, shows only here.
+std::string statuses(RecordDoor& door, const char* matter = "m-1") {
+  std::string all;
+  for (const Json& item : door.items("taskList", matter)) {
+    all += item["id"].get<std::string>() + "=" + item["status"].get<std::string>() + " ";
+  }
+  return all;
 }
 
 // Writes the ids in list order, each followed by a blank, with a star on the active ones: a active
@@ -133,6 +144,12 @@
     EXPECT_EQ(door.revision_of("m-1"), revision);
     if (i == 3) {
       EXPECT_EQ(markers(door), "a* b* c ");  // stored as received
+      EXPECT_EQ(statuses(door), "a=pending b=completed c=pending ");
+    }
+    // The new status is stored, not just answered, and reaches c alone. Setting it a second time
+    // leaves the same statuses.
+    if (i == 4 || i == 5) {
+      EXPECT_EQ(statuses(door), "a=pending b=completed c=in-progress ") << i;
     }
     // Setting b clears a, although b was already marked before.
     if (i == 6) {
@@ -292,6 +309,13 @@
   // isn't there.
   EXPECT_EQ(markers(door), "a* b ");
   EXPECT_EQ(markers(door, "m-2"), "x* ");
+  // The refused set_status on x must not have reached the task in m-2, which the star can't tell.
+  EXPECT_EQ(statuses(door), "a=pending b=pending ");
+  EXPECT_EQ(statuses(door, "m-2"), "x=pending ");
+  // Sent in its own matter the same change is accepted, so the matter was at fault above and not
+  // the id or the status. It advances m-2 and leaves m-1 where it was.
+  EXPECT_TRUE(door.command(set_status("x", "completed", "m-2")).ok);
+  EXPECT_EQ(statuses(door, "m-2"), "x=completed ");
   EXPECT_EQ(door.revision_of("m-1"), 1);
 }
 
